While WriteFileAtomically writes new content, that content sits under a random hidden name in the user's folder. If the process is killed at that point, its own cleanup does not run. A partial file then stays beside the target, and each later interruption can add another.

Where the system supports it, an interruption while the content is being written should leave nothing in the folder. Elsewhere, saving should keep working as it does today. Return codes, error texts, permissions and the complete-or-untouched guarantee for the target must not change.

CreateTemp opens a file named after the target, with a leading dot and 12 random characters, before any content exists. WriteFileAtomically then sets attributes, writes, flushes, closes and renames. The temporary file therefore has a directory entry during the whole slow part of the operation, and that entry disappears only through the rename or the unlink in the failure branch.

The failure branch is ordinary code, so it handles a write that returns an error but not a process that stops existing. SIGKILL, the out-of-memory killer or a power cut in the middle of WriteAll leaves the entry behind. The name is random, so the next call does not reuse it, and nothing in this function goes looking for it. Snapshots, profiles, the parameter file and the upgrade report all go through this function, so any of their folders can collect such leftovers.

One remedy would be to sweep the folder for old names of the same shape before each write. I reject that, because it has to guess whether a match belongs to a live writer, a dead one or the user, and a wrong guess deletes somebody's file. A signal handler does not help either, since SIGKILL cannot be caught. The better answer is to have no name while the content is incomplete.

Linux offers this with O_TMPFILE: open creates a regular file in the folder's file system without a directory entry. The kernel frees it when the last descriptor closes, which also happens when the process is killed. Once the content is there, linkat through /proc/self/fd can give the file a name. linkat cannot replace an existing entry, so the final step is still a rename from a random temporary name, and the target still switches from old to new in one operation.

The naming loop then has two users: the exclusive open and the link. I turn it into CreateAtFreeName, which takes the operation as a callable and keeps the limit of 100 attempts, the retry on EEXIST and the treatment of EINTR. linkat fails with EEXIST on any existing entry, so a name that is already taken is refused in both cases. The prefix calculation becomes TempPrefix, so the shortening of long names at a UTF-8 boundary applies to both as well.

A small TempFile class holds the descriptor and the current name, if there is one. Its destructor unlinks a name that is still held, and RenameTo clears the name after success. That replaces the explicit cleanup in the failure branch and also covers returns between the steps. The errno of a failed rename reaches the step lambda untouched, because RenameTo returns at once on failure.

Not every system can do this. A file system may reject O_TMPFILE, an old kernel may not know it, /proc may be missing in a container, or the link may be refused by policy. I do not try to list the errno values. If opening without a name or naming the file fails, the function falls back to the named file it uses today. An unwritable or missing folder takes the same route, so the error text still comes from the exclusive open.

The fallback after a failed link has to write the content a second time, because the unnamed file cannot be reached by path. OpenNamed closes the unnamed descriptor first, so two full copies do not occupy the disk together. When writing itself fails, for example with EFBIG or ENOSPC, there is no second attempt: what is already set, and the caller gets the "writing failed" text as before.

Flushing needs care. A file system may treat fsync on a file with no links as pointless and skip recording its metadata, so a flush made only before naming is not enough for the rename that follows. I therefore call fdatasync while the file is unnamed, which gets the bulk of the content out, and keep the fsync after it has a name. The cost is a second, normally short flush. The named fallback goes through only the final fsync.

The mode of a new file also needs care. It is created with 0666 and relies on the umask, but some older kernels do not apply the umask to O_TMPFILE on a file system without ACL support. Reading the umask with umask() would change it for the whole process, which is wrong in a function that other threads may call. Instead, OpenUnnamed checks the resulting mode: if group or other bits were requested and the permission bits equal the request exactly, it returns false and the named open decides. With a umask of 0 this takes the old route needlessly, but the result is correct. A replacement starts with 0600 and gets its bits from CopyAttributes, so the check does not concern it.

Take a target "out/report.txt" that already exists, and a process killed after 4096 of 10000 bytes. Today the folder then holds report.txt with its old content plus an entry such as ".report.txt.k3TzQ9aLm0Xe" of 4096 bytes. With the unnamed file, the folder holds only report.txt with its old content, because the 4096 bytes belong to a file that has no entry and is freed. For a path "none/x" whose folder is missing, both versions return kAtomicFileCreateFailed with "cannot create a temporary file in none: No such file or directory".

A short interval remains between linkat and rename in which a kill leaves a complete, flushed or nearly flushed file under the temporary name. linkat has no replace mode, so I accept that; the interval covers the final flush and the close, not the writing. On systems that use the fallback, the exposure is what it is today.

Callers see the same signatures and codes. The texts for setting permissions, writing, flushing, closing and replacing stay word for word. The comment on RandomName speaks only of O_EXCL, so it has to become more general now that a link can also claim the name. The project's prose documentation of the write sequence still has to be checked for its description of when the name appears.

A test should fork a child that replaces a file with a large buffer, kill it during the write, and check that the target is intact and that no dot file remains, skipping where O_TMPFILE is unsupported. Further cases should cover a new file under umask 027 giving 0640, a new file under umask 0 giving 0666, and a write beyond RLIMIT_FSIZE returning kAtomicFileWriteFailed with an otherwise unchanged folder. The missing-folder case should keep returning kAtomicFileCreateFailed, since it now passes through two open attempts.

@@ -108,7 +108,7 @@
 
 // Random letters and digits for a temporary name. The kernel's generator; should it be
 // unavailable, a mix of clock, process id and a counter still gives a name no one can plant in
-// advance reliably, and O_EXCL refuses a planted one anyway.
+// advance reliably, and a name that is already taken is refused anyway (O_EXCL, linkat).
 void RandomName(char* out, size_t n) {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[32];
@@ -129,9 +129,8 @@
     for (size_t i = 0; i < n; ++i) out[i] = kChars[bytes[i] % (sizeof(kChars) - 1)];
 }
 
-// Creates ".<name>.<12 random characters>" beside `target` exclusively: O_EXCL refuses any
-// existing entry, a symbolic link included, so the file opened is always a new one.
-int CreateTemp(const std::string& target, mode_t mode, std::string* tempPath, std::string* error) {
+// The path of a temporary file beside `target`, up to its random characters: "<folder>/.<name>.".
+std::string TempPrefix(const std::string& target) {
     const std::string folder = FolderOf(target);
     std::string base = BaseOf(target);
     // Keep the temporary name within NAME_MAX; cut at a character boundary of UTF-8 names.
@@ -140,23 +139,96 @@
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
         base.resize(cut);
     }
-    const std::string prefix = (folder == "/" ? "/" : folder + "/") + "." + base + ".";
+    return (folder == "/" ? "/" : folder + "/") + "." + base + ".";
+}
+
+// Calls `create` with `prefix` and 12 random characters until it succeeds, with another name
+// whenever the one tried is taken. `create` must refuse an existing entry with EEXIST and return
+// whether it succeeded. Returns 0 and the name in `path`, or the errno of the last attempt.
+template <typename Create>
+int CreateAtFreeName(const std::string& prefix, std::string* path, Create create) {
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         char random[12];
         RandomName(random, sizeof(random));
         std::string candidate = prefix + std::string(random, sizeof(random));
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            *tempPath = std::move(candidate);
-            return fd;
+        if (create(candidate.c_str())) {
+            *path = std::move(candidate);
+            return 0;
         }
         err = errno;
         if (err == EINTR) err = EEXIST;  // try again with another name
     }
-    if (error != nullptr) *error = "cannot create a temporary file in " + folder + ": " + ErrnoText(err);
-    return -1;
-}
+    return err;
+}
+
+// The new content on its way to `target`. Where the system allows it, the file has no name while
+// it is written: the kernel frees such a file with its last descriptor, so a process killed
+// meanwhile leaves nothing in the folder. Elsewhere the file is named from the start. A name still
+// held at the end of the scope is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : folder_(FolderOf(target)), prefix_(TempPrefix(target)) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    bool HasName() const { return !path_.empty(); }
+
+    // Opens a file without a name in the folder. False when that is not possible, for whatever
+    // reason: OpenNamed() is to be used then, and it reports what is wrong with the folder.
+    bool OpenUnnamed(mode_t mode) {
+        // No O_EXCL here: together with O_TMPFILE it forbids giving the file a name later.
+        fd_.reset(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (fd() < 0) return false;
+        if ((mode & 0077) == 0) return true;
+        // Some kernels do not apply the umask to such a file where the file system has no ACLs.
+        // When no bit was taken away, leave it to the ordinary creation to get the mode right.
+        struct stat st {};
+        return ::fstat(fd(), &st) == 0 && (st.st_mode & 0777) != mode;
+    }
+
+    // Gives the file opened by OpenUnnamed() a random name beside the target. False when it cannot
+    // have one (no /proc, or the link is refused); its content is then out of reach.
+    bool GiveName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd());
+        const int err = CreateAtFreeName(prefix_, &path_, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return err == 0;
+    }
+
+    // Creates an empty file with a random name beside the target, exclusively: O_EXCL refuses any
+    // existing entry, a symbolic link included, so the file opened is always a new one.
+    bool OpenNamed(mode_t mode, std::string* error) {
+        fd_.reset();  // an unnamed file gives its space back before the content is written again
+        const int err = CreateAtFreeName(prefix_, &path_, [this, mode](const char* name) {
+            fd_.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            return fd() >= 0;
+        });
+        if (err == 0) return true;
+        if (error != nullptr) *error = "cannot create a temporary file in " + folder_ + ": " + ErrnoText(err);
+        return false;
+    }
+
+    bool Close() { return fd_.Close(); }
+
+    // Renames the named file over `target`; from then on there is nothing left to remove.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    const std::string folder_;
+    const std::string prefix_;
+    std::string path_;  // empty while the file has no name
+    Fd fd_;
+};
 
 bool WriteAll(int fd, const uint8_t* src, size_t size) {
     size_t done = 0;
@@ -201,9 +273,8 @@
     // A new file is created with 0666 so that the umask (and a default ACL of the folder) applies
     // as if the file had been created directly; a replacement starts private and takes the old
     // file's bits below.
-    std::string tempPath;
-    Fd fd(CreateTemp(target.path, target.exists ? 0600 : 0666, &tempPath, error));
-    if (fd.get() < 0) return kAtomicFileCreateFailed;
+    const mode_t mode = target.exists ? 0600 : 0666;
+    TempFile temp(target.path);  // removes its name, if it has one, on every return below
 
     // Each step runs only when the previous one succeeded; `what` names the first that failed.
     std::string what;
@@ -213,16 +284,28 @@
             what = std::string(text) + ": " + ErrnoText(err);
         }
     };
-    if (target.exists) step(CopyAttributes(fd.get(), target.st), "setting its permissions failed");
-    if (what.empty()) step(WriteAll(fd.get(), data.data(), data.size()), "writing failed");
-    if (what.empty()) step(::fsync(fd.get()) == 0, "flushing to disk failed");
-    if (what.empty()) step(fd.Close(), "closing failed");
-    if (what.empty()) step(::rename(tempPath.c_str(), target.path.c_str()) == 0, "replacing it failed");
-    if (!what.empty()) {
-        fd.Close();
-        ::unlink(tempPath.c_str());
-        return Fail(error, kAtomicFileWriteFailed, what);
-    }
+    auto fill = [&] {
+        if (target.exists) step(CopyAttributes(temp.fd(), target.st), "setting its permissions failed");
+        if (what.empty()) step(WriteAll(temp.fd(), data.data(), data.size()), "writing failed");
+    };
+
+    if (temp.OpenUnnamed(mode)) {
+        fill();
+        // Flush the content while a kill still leaves nothing behind; little is left to flush
+        // once the file has its name.
+        if (what.empty()) step(::fdatasync(temp.fd()) == 0, "flushing to disk failed");
+        if (what.empty()) temp.GiveName();  // a failure is no error: the file is written anew below
+    }
+    if (what.empty() && !temp.HasName()) {
+        if (!temp.OpenNamed(mode, error)) return kAtomicFileCreateFailed;
+        fill();
+    }
+    // Also after the flush above: a file system need not record a file that has no name, so only
+    // a flush of the named file makes it safe to rename over the old one.
+    if (what.empty()) step(::fsync(temp.fd()) == 0, "flushing to disk failed");
+    if (what.empty()) step(temp.Close(), "closing failed");
+    if (what.empty()) step(temp.RenameTo(target.path), "replacing it failed");
+    if (!what.empty()) return Fail(error, kAtomicFileWriteFailed, what);
     // Make the rename itself durable; the file is complete either way, so this is best effort.
     Fd dir(::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
